The calibration test's point table judges every row on one range, −50 to 150 °C, and against one tolerance, 0.5 % of span. A technician sets his own tolerance and channels have different ranges, so an evaluation that ignored either argument could still satisfy the whole table. Let a row state its own range and tolerance, and cover tighter and looser tolerances, a wider range above zero and a narrower one below zero. Expected currents, applied values and record verdicts should be checked for such ranges or tolerances too. The existing rows must keep their meaning.

The point table is where the errors and the verdict of a single test point are pinned down, and its loop calls `Evaluate(kRange, 0.5, c.point)` for each row. Both the range and the tolerance are therefore constants of the loop. A row can vary the reference, the reading and the current, but it cannot say what they are judged against.

That matters because the two fixed values are real parameters of the function. The header describes the tolerance as a percentage of span that the technician sets, and a `ChannelRange` carries its own lower and upper value. If `Evaluate` compared with a literal 0.5, or divided the reading's error by a literal 200, each row of the table would still come out as expected.

The neighbouring checks do not close this gap. The expected current is checked on `kRange` at three references. The 10 to 11 range next to those checks has a reading equal to its reference and a current of 4 mA at the lower value, so both of its errors are zero. A zero error looks the same whichever span it is divided by.

Two example points show the weakness. Take a reference of 50, a reading of 51 and a current of 12 on `kRange`. The reading error is 1 / 200, or 0.5 %, and under the present loop this point passes because it sits on the tolerance. Judged at 0.25 % it has to fail with the same 0.5 % error, and the table has no way to say so today. With a tolerance in the row, that expectation becomes one line.

The second example is a reference of −150 and a reading of −149 on a range from −200 to −100. The span is 100, so the error is 1 % and the point fails at 0.5 %. Dividing by 200 by mistake would give 0.5 % and a pass. The present loop cannot express this case at all, because it always passes `kRange`; with the range in the row, both the error and the verdict are checked.

I give `PointCase` two more members, `range` and `tolerance`, at its end and with default member initializers of `kRange` and 0.5. The struct remains an aggregate, so the existing rows compile as they stand and are judged exactly as before. Only a row that needs something else names it. The alternative is to write the range and the tolerance into each old row, which would touch a dozen lines that have nothing to gain and bury the new cases among them.

A second table with its own loop would also work, but it would repeat the loop body, including the special handling of a NaN error through `std::isnan`. Keeping one loop means one place decides how an error is compared. The loop's comment says that each row is judged against the same 0.5 % tolerance, so it has to change together with the call.

For the ranges I choose two that differ from `kRange` in more than their span. `kWideRange` runs from 100 to 500, so its lower value is positive, and `kColdRange` runs from −200 to −100, so it lies entirely below zero. Between them they would expose a lost lower value or a wrong sign as well as a wrong divisor. Their spans of 400 and 100 allow ±2 °C and ±0.5 °C at 0.5 %, which is double and half of what `kRange` allows.

Floating point deserves some care for the rows that sit exactly on a tolerance. I use readings such as 50.5, 302 and −149.5, whose difference from the reference is exact in binary. The resulting quotients are 0.0025, 0.005 and 0.01, which are each other's doubles, and the table already relies on 0.5 % being accepted at a tolerance of 0.5 %. The boundary rows therefore do not depend on any rounding allowance that the table has not already established.

Currents are different, because a deviation such as 0.04 mA from 12 mA is not exact. At 0.25 % and at 1 % I place the currents clearly on either side of the limit instead: 12.03 mA gives 0.1875 % and passes at 0.25 %, while 12.05 mA gives 0.3125 % and fails. For 1 %, 12.12 mA and 12.2 mA give 0.75 % and 1.25 %. The errors are still compared to 1e-9, so the choice costs no precision in what is checked.

The missing reading also gains something from a tolerance in the row. The present row shows that a NaN reading fails at 0.5 %. A further row at 100 % shows that it is not the narrowness of the tolerance that fails it: the reading error stays NaN, the current error stays 0 and the verdict stays false.

The expected current and the applied values use the same ranges. A quarter of the way up `kWideRange` is 200 °C and a quarter of the way up `kColdRange` is −175 °C, and both must give 8 mA, just as 0 °C does on `kRange`. For `RangeValue`, the five test percents on `kWideRange` come to 100, 200, 300, 400 and 500, and the three percents on `kColdRange` come to −200, −150 and −100. These values can be represented exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

The record's verdict needs its own check, because `TestPassed` takes a record rather than a tolerance, and passing on the wrong value there would not show up in the point table. I move the tolerance of the sample record across its largest error. The as-found current of 20.1 mA against 20 mA is 0.625 % off, so that test fails at 0.5 % and passes at 0.75 %. The largest as-left error is 0.01 %, so the record passes at 0.02 % and fails at 0.008 %. The as-found fallback is then held to 0.5 % and 0.75 % in the same way once the as-left points are cleared.

A second record check puts `kColdRange` into the record with three as-found points of its own. With −199.6 read against −200 the error is 0.4 % and the record passes at 0.5 %; with −199 it is 1 % and the record fails. I keep this apart from the tolerance check so that a failure says which of the two inputs is being lost. All of this follows from the documented meaning of the two parameters, so I expect it to hold without any change to the calibration code itself.

@@ -15,6 +15,10 @@
 // With a span of 200 °C against a 16 mA span, a tolerance of 0.5 % of span allows ±1 °C on the
 // reading and ±0.08 mA on the current.
 const ChannelRange kRange{-50, 150, "°C"};  // span 200: 1 % of span is 2 °C, and 0.16 mA
+
+// Ranges of another span, one wholly above zero and one wholly below it.
+const ChannelRange kWideRange{100, 500, "°C"};    // span 400: 1 % of span is 4 °C
+const ChannelRange kColdRange{-200, -100, "°C"};  // span 100: 1 % of span is 1 °C
 
 // One row of the point table: the test point, then the errors Evaluate must report, in % of span,
 // and its verdict.
@@ -23,7 +27,10 @@
   TestPoint point;
   double pvError;
   double currentError;
-  bool passed;  // against a tolerance of 0.5 % of span
+  bool passed;  // on the row's range, against the row's tolerance
+  // What the point is judged by; a row names these only where it departs from them.
+  ChannelRange range = kRange;
+  double tolerance = 0.5;  // % of span
 };
 
 TEST(CalibrationTest, ErrorsAndVerdictOfAPoint) {
@@ -46,11 +53,37 @@
       {"current on the lower tolerance", {50, 50, 50, 11.92}, 0, -0.5, true},
       {"current just below it", {50, 50, 50, 11.9184}, 0, -0.51, false},
       {"no reading", {50, 50, kNaN, 12}, kNaN, 0, false},
+      // The same range under other tolerances: 0.25 % allows ±0.5 °C and ±0.04 mA, 1 % allows
+      // ±2 °C and ±0.16 mA.
+      {"pv 0.5 % off under 0.25 %", {50, 50, 51, 12}, 0.5, 0, false, kRange, 0.25},
+      {"pv on the 0.25 % tolerance", {50, 50, 50.5, 12}, 0.25, 0, true, kRange, 0.25},
+      {"pv on the 1 % tolerance", {50, 50, 52, 12}, 1, 0, true, kRange, 1},
+      {"pv just above 1 %", {50, 50, 52.01, 12}, 1.005, 0, false, kRange, 1},
+      {"pv just below -1 %", {50, 50, 47.99, 12}, -1.005, 0, false, kRange, 1},
+      {"current within 0.25 %", {50, 50, 50, 12.03}, 0, 0.1875, true, kRange, 0.25},
+      {"current beyond 0.25 %", {50, 50, 50, 12.05}, 0, 0.3125, false, kRange, 0.25},
+      {"current within 1 %", {50, 50, 50, 12.12}, 0, 0.75, true, kRange, 1},
+      {"current beyond 1 %", {50, 50, 50, 12.2}, 0, 1.25, false, kRange, 1},
+      // No tolerance is wide enough to pass a reading that is missing.
+      {"no reading under 100 %", {50, 50, kNaN, 12}, kNaN, 0, false, kRange, 100},
+      // On a span of 400 the 0.5 % is ±2 °C; on the current it is ±0.08 mA as before.
+      {"wide: reference off the point", {50, 310, 310, 12.4}, 0, 0, true, kWideRange},
+      {"wide: pv on the upper tolerance", {50, 300, 302, 12}, 0.5, 0, true, kWideRange},
+      {"wide: pv just above it", {50, 300, 302.02, 12}, 0.505, 0, false, kWideRange},
+      {"wide: pv on the lower tolerance", {50, 300, 298, 12}, -0.5, 0, true, kWideRange},
+      {"wide: pv just below it", {50, 300, 297.98, 12}, -0.505, 0, false, kWideRange},
+      {"wide: current beyond it", {50, 300, 300, 12.1}, 0, 0.625, false, kWideRange},
+      // On a span of 100 it is ±0.5 °C, so the 1 °C that kRange allows is too much here.
+      {"cold: pv on the upper tolerance", {50, -150, -149.5, 12}, 0.5, 0, true, kColdRange},
+      {"cold: pv just above it", {50, -150, -149.49, 12}, 0.51, 0, false, kColdRange},
+      {"cold: pv on the lower tolerance", {50, -150, -150.5, 12}, -0.5, 0, true, kColdRange},
+      {"cold: pv just below it", {50, -150, -150.51, 12}, -0.51, 0, false, kColdRange},
+      {"cold: pv 1 °C off", {50, -150, -149, 12}, 1, 0, false, kColdRange},
   };
-  // Each row is judged against the same 0.5 % tolerance, and the errors are compared to 1e-9
-  // because they come out of floating-point division.
+  // Each row is judged on its own range and against its own tolerance, and the errors are compared
+  // to 1e-9 because they come out of floating-point division.
   for (const PointCase& c : cases) {
-    const PointResult result = Evaluate(kRange, 0.5, c.point);
+    const PointResult result = Evaluate(c.range, c.tolerance, c.point);
     // EXPECT_NEAR can never match NaN, since NaN compares unequal to everything, so the missing
     // reading is checked with isnan instead.
     if (std::isnan(c.pvError)) {
@@ -71,6 +104,13 @@
   EXPECT_DOUBLE_EQ(Evaluate(kRange, 1, {0, -50, -50, 4}).expectedCurrent, 4);
   EXPECT_DOUBLE_EQ(Evaluate(kRange, 1, {25, 0, 0, 8}).expectedCurrent, 8);
   EXPECT_DOUBLE_EQ(Evaluate(kRange, 1, {100, 150, 150, 20}).expectedCurrent, 20);
+  // Other ranges drive the same 4 to 20 mA from their own lower to their own upper value.
+  EXPECT_DOUBLE_EQ(Evaluate(kWideRange, 1, {0, 100, 100, 4}).expectedCurrent, 4);
+  EXPECT_DOUBLE_EQ(Evaluate(kWideRange, 1, {25, 200, 200, 8}).expectedCurrent, 8);
+  EXPECT_DOUBLE_EQ(Evaluate(kWideRange, 1, {100, 500, 500, 20}).expectedCurrent, 20);
+  EXPECT_DOUBLE_EQ(Evaluate(kColdRange, 1, {0, -200, -200, 4}).expectedCurrent, 4);
+  EXPECT_DOUBLE_EQ(Evaluate(kColdRange, 1, {25, -175, -175, 8}).expectedCurrent, 8);
+  EXPECT_DOUBLE_EQ(Evaluate(kColdRange, 1, {100, -100, -100, 20}).expectedCurrent, 20);
   // A range without span judges nothing as passed; a span of one unit is a span.
   EXPECT_FALSE(Evaluate({10, 10, "°C"}, 1, {0, 10, 10, 4}).passed);
   EXPECT_TRUE(Evaluate({10, 11, "°C"}, 1, {0, 10, 10, 4}).passed);
@@ -86,6 +126,13 @@
   // 50 = 0 °C.
   for (double percent : TestPercents(5)) applied.push_back(RangeValue(kRange, percent));
   EXPECT_EQ(applied, (std::vector<double>{-50, 0, 50, 100, 150}));
+  // The same percents land elsewhere on a range with another lower value and span.
+  applied.clear();
+  for (double percent : TestPercents(5)) applied.push_back(RangeValue(kWideRange, percent));
+  EXPECT_EQ(applied, (std::vector<double>{100, 200, 300, 400, 500}));
+  applied.clear();
+  for (double percent : TestPercents(3)) applied.push_back(RangeValue(kColdRange, percent));
+  EXPECT_EQ(applied, (std::vector<double>{-200, -150, -100}));
 }
 
 // A full record for the verdict and round-trip tests; the description holds angle brackets and an
@@ -123,6 +170,41 @@
   EXPECT_FALSE(RecordPassed(record));  // nothing measured passes nothing
 }
 
+// The tolerance in the record decides: the same points pass or fail as it moves across their
+// largest error.
+TEST(CalibrationTest, VerdictFollowsTheRecordsTolerance) {
+  CalibrationRecord record = Sample();
+  // The largest as-found error is the current at 100 %: 20.1 against 20 mA, 0.625 % of span.
+  record.tolerance = 0.5;
+  EXPECT_FALSE(TestPassed(record, record.asFound));
+  record.tolerance = 0.75;
+  EXPECT_TRUE(TestPassed(record, record.asFound));
+  // The largest as-left error is the reading at 50 %: 50.02 against 50 °C, 0.01 % of span.
+  record.tolerance = 0.02;
+  EXPECT_TRUE(RecordPassed(record));
+  record.tolerance = 0.008;
+  EXPECT_FALSE(RecordPassed(record));
+  // Without an as-left test the as-found test is held to the tolerance in the same way.
+  record.asLeft.clear();
+  record.tolerance = 0.5;
+  EXPECT_FALSE(RecordPassed(record));
+  record.tolerance = 0.75;
+  EXPECT_TRUE(RecordPassed(record));
+}
+
+// The range in the record decides what a deviation comes to in % of span.
+TEST(CalibrationTest, VerdictFollowsTheRecordsRange) {
+  CalibrationRecord record = Sample();
+  record.range = kColdRange;
+  record.tolerance = 0.5;
+  record.asFound = {{0, -200, -199.6, 4}, {50, -150, -150, 12}, {100, -100, -100, 20}};
+  record.asLeft.clear();
+  EXPECT_TRUE(RecordPassed(record));
+  // 1 °C is 1 % of this span; of a span of 200 it would be 0.5 % and pass.
+  record.asFound[0].pv = -199;
+  EXPECT_FALSE(RecordPassed(record));
+}
+
 TEST(CalibrationTest, RecordRoundTripsThroughJson) {
   CalibrationRecord record = Sample();
   Result<CalibrationRecord> back = FromJson(ToJson(record));
